The retardation tests work on particle set 1, although a run can carry several sets, each with its own sorption and exchange constants. A factor or adsorbed concentration computed with another set's constant would go unnoticed. For the nonlinear isotherms, check that a set other than the first gives the results of its own constants, including at zero concentration, whatever set 1 holds.

set_of builds a ParticleSets whose isotherm constants sit at index 1: the lines at its end write EKCEC2(1), CTOTSQ(1), CLAST(1) and RFZERO(1). The checks built on it therefore probably all ask for set 1. RETFAC and SORBED take the set number kp, and ParticleSets has room for NPSETMAX sets, which is 3. If either function read a constant at index 1 instead of kp, a test that passes 1 could not tell the difference.

The property I want to pin down is that the same constants give the same answers at every index. So I compute the reference with set_of(p) at set 1, place the same constants at kp = 2 and kp = 3 of a second object, and compare RFD, RFC and the adsorbed concentration. This needs no new formulas, because the physics at set 1 remains the business of the other tests. Giving set_of a kp parameter is the obvious alternative, but it would touch nearly every assignment in it and still leave open how to fill two sets of one object. A small copying helper that loops over member pointers is shorter and leaves set_of as it is. It has to name every isotherm constant, including the derived products such as FRFAC, LRFAC and XRFAC, because I do not know which form each function reads.

The comparison is only worth something if set 1 of the second object is clearly different. I give it reaction type 0 and values that differ from those in nonlinear_types: EKF 0.3, XNF 0.9, EKL 0.5, CEC 1.1, EK 1.7 and CTOT 7.0. A misplaced index for the reaction type then yields no sorption, and one for a constant yields a different number. set_of also stores the marker 77.0 in RFZERO(1), so I overwrite it with 55.0 in the second object. Otherwise the stored low-concentration value would be 77.0 in both sets and a wrong index would go unnoticed there.

Take the first isotherm, Freundlich with EKF 0.7 and XNF 0.6, at C = 1. The adsorbed concentration is 0.7, since 1 to any power is 1. If SORBED read EKF(1), a call for set 1 would still return 0.7 today. In the new test, set 2 holds 0.7 and set 1 holds 0.3, so the same mistake returns 0.3 against an expected 0.7 and fails. At C = 0 the factors for set 2 must be 77.0, and reading RFZERO(1) would give 55.0.

I use three concentrations per isotherm: zero for the stored value, and 0.2 and 0.9 of range_of(p) for the isotherm itself. EXPECT_DOUBLE_EQ is tight enough, since both calls should do the same arithmetic, and it does not insist on identical bits. The trace names the reaction type, kp and C, because a failure inside three nested loops is otherwise hard to place. RHOB and RHOBP are shared by the sets, so the helper leaves them alone.

@@ -47,6 +47,18 @@
     return s;
 }
 
+// Gives set kp of `to` the reaction and the isotherm constants of set 1 of `from`.
+void copy_set(const ParticleSets& from, ParticleSets& to, int kp) {
+    to.IREACT(kp) = from.IREACT(1);
+    for (auto a : {&ParticleSets::EKF, &ParticleSets::XNF, &ParticleSets::XNFM1,
+                   &ParticleSets::FRFAC, &ParticleSets::EKL, &ParticleSets::CEC,
+                   &ParticleSets::ELCEC, &ParticleSets::LRFAC, &ParticleSets::EK,
+                   &ParticleSets::CTOT, &ParticleSets::EKCEC, &ParticleSets::EKCECX,
+                   &ParticleSets::XRFAC, &ParticleSets::EKCEC2, &ParticleSets::CTOTSQ,
+                   &ParticleSets::CLAST, &ParticleSets::RFZERO})
+        (to.*a)(kp) = (from.*a)(1);
+}
+
 const Isotherm nonlinear_types[] = {
     {2, 0.7, 0.6, 0, 0, 0, 0},   // Freundlich, retardation falls with C
     {2, 0.7, 1.4, 0, 0, 0, 0},   // Freundlich, retardation grows with C
@@ -196,6 +208,29 @@
     EXPECT_EQ(RFC, 1.0);
 }
 
+TEST(Retardation, EachSetUsesItsOwnConstants) {
+    // what set 1 holds beside the set looked at: no value occurs in nonlinear_types
+    const Isotherm other = {0, 0.3, 0.9, 0.5, 1.1, 1.7, 7.0};
+    for (const auto& p : nonlinear_types) {
+        const auto alone = set_of(p);
+        for (int kp = 2; kp <= NPSETMAX; ++kp) {
+            auto s = set_of(other);
+            s->RFZERO(1) = 55.0;
+            copy_set(*alone, *s, kp);
+            for (double C : {0.0, 0.2 * range_of(p), 0.9 * range_of(p)}) {
+                SCOPED_TRACE("IREACT " + std::to_string(p.IREACT) + " set " + std::to_string(kp) +
+                             " C " + std::to_string(C));
+                double RFD, RFC, RFD1, RFC1;
+                RETFAC(*s, kp, C, RFD, RFC);
+                RETFAC(*alone, 1, C, RFD1, RFC1);
+                EXPECT_DOUBLE_EQ(RFD, RFD1);
+                EXPECT_DOUBLE_EQ(RFC, RFC1);
+                EXPECT_DOUBLE_EQ(SORBED(*s, kp, C), SORBED(*alone, 1, C));
+            }
+        }
+    }
+}
+
 TEST(Retardation, QuadraticRoot) {
     // x^2 - 3x + 2 = (x - 1)(x - 2)
     EXPECT_DOUBLE_EQ(QROOT(1, -3, 2, +1), 2.0);
